The wiring, network and placement tests look up forms in the exported text and use the result without checking that the form is there. If the exporter stops writing a form, or writes text that does not parse, the test program can die on a null pointer instead of reporting a failed test. Make such a lookup a normal test failure that says which form or token is missing and where it was expected. One missing form should be recorded once, and a missing net must still differ from a net with no pins. Keep the existing expectations, and cover the lookup behaviour with tests.

The helpers and tests here read the exported text through `FormNode::Find`, which gives the first child with a keyword or null. The result is then used at once: `Pins` starts with `root.Find("network")->FindAll("net")`, `PlacedNames` does the same with `placement`, and the track test reads `wire->Find("path")->tokens.at(1)`. Each of these chains is right only as long as the exporter writes the form.

That is the wrong assumption for these tests, because a missing form is exactly the kind of regression they should catch. Suppose the exported text has no `wiring` form. Under the present lines `root.Find("wiring")` is null, `FindAll` is called through it, and the behaviour is undefined. In practice the process most likely crashes, so the tests after it do not run and nothing says which form was absent.

`Export` makes this more likely. It checks the parse with `EXPECT_TRUE` and then returns `root` whatever the outcome, and its comment says that the caller works on whatever part of the tree was built. With text that breaks off early, the parse error is recorded, but the next chain can then run into a null pointer. The useful message is there, yet it is followed by a crash.

I could put `ASSERT_NE(form, nullptr)` before each dereference, as the test for one-pin components already does for `place` and `pin`. That does not scale. A chain such as `classes[1]->Find("rule")->Find("width")->tokens` needs two extra variables and two assertions. A fatal assertion also can't be used inside `Pins`, `PlacedNames` or `Export`, because they return values and gtest only allows it in functions that return void.

So I wrap the parsed tree in a small class, `CheckedForm`, whose lookups record the failure themselves. `Form` gives one child that must be there, `Named` gives the child whose first token is a given name, and `Forms` gives every child with a keyword. `Tokens`, `Token` and `ChildKeywords` read the contents. A failed lookup records a non-fatal failure and returns the missing form, which is a `CheckedForm` without a node.

Asking the missing form for anything further records nothing more. Otherwise a chain of three lookups would report three failures for one cause, and the first one would be harder to find. This rests on `Missing`, which calls `ADD_FAILURE` only while `m_Form` is set, and on `Token`, which returns before its range check when there is no node.

Silence must not turn into a false pass, though. The present `Pins` returns the single entry "no net" so that an absent net can't equal a net with an empty pin list. I keep that idea in a general form: the token list and the keyword list of the missing form both hold one entry, "missing form". The keyword list matters for FREEPAD2, whose pin is expected to have no child forms. If an absent pin gave an empty list, that comparison would agree for the wrong reason.

Some lookups may rightly find nothing, and these must stay quiet. The class without a via style has no `circuit` form, and a net without extra clearance has no `rule` form. For these I add `Has`, which only answers yes or no. `Forms` also records nothing when the list is empty, because the tests compare its size or contents afterwards. On the missing form `Has` says no, but by then the failure has already been recorded by the lookup that produced it.

Lifetime needs some care. `PlacedNames(Export(design))` works on a temporary, and the tests keep forms such as `classes` and `clearances` in local vectors. I hold the tree in a `std::shared_ptr` and give each child a pointer that shares its ownership. Each `CheckedForm` then keeps the whole tree alive, and no test has to think about which object owns the nodes.

The failure text should let someone act on it without a debugger, so each form remembers its way from the root. Take the text `(pcb board (network (net N (pins U1-1 U1-2)) (net Empty (pins))))` and ask for the pins of net M. The present `Pins` returns "no net" and records nothing itself. The new one records `no form pcb > network > net M` together with the keywords that are there, and returns "missing form". For net Empty both versions give an empty list.

The parsing moves into its own function, `Read`, which takes the text. When the text does not parse, it records the error and the text once and returns the missing form instead of a partial tree. The reference-name test can use it as well. That test sets the router type on its own exporter and searches the raw text afterwards, so today it repeats the parsing steps. It no longer stops at a parse failure, but the failure is still recorded and the comparisons after it fail in the ordinary way.

In the extra clearance test the two nets are taken as `nets[0]` and `nets[1]` without a check of the list's size. I look them up by their names, Plain and Guarded, so the test says which net it means and an absent one is reported. The count of seven clearances, the value 11.000000 and the type wire_wire stay as they are. The place form of a one-pin component is read from the end, so I keep a fatal size check there. An absent place form gives one token and stops at that check.

The lookup class now decides whether a regression is seen, so it needs tests of its own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That fits the rule of one failure per cause. I pin a chain that goes on past a missing form, an absent net, an absent token and text that breaks off. I also pin that present forms, empty pin lists and questions through `Has` record nothing.

The expected names, widths, pin lists and counts in the existing tests do not change, so they should pass as before. The comment in the joined pins test that mentions the "no net" answer would become false, so it has to speak of the missing form. What remains to check is that the test build finds `gtest-spi.h`. It is part of gtest itself, so it probably sits next to the header already included.

@@ -1,9 +1,13 @@
 // The placement, network and wiring forms' rules on small designs, read
 // back through the form tree: invented names, pin lists, class forms,
 // how tracks become wires, and the unroute-ignore marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/design.h"
@@ -16,33 +20,117 @@
 
 namespace {
 
-// Writes the design and parses the text back into a tree. A parse failure is recorded but doesn't
-// stop the caller, which then works on whatever part of the tree was built. Only the arc test
-// passes a slot; the other tests leave it at -1 and read just the returned forms.
-FormNode Export(CDesign& design, int unrouteIgnoreSlot = -1) {
+// A form of the written file that knows its way from the root. Asking it for a form or token that
+// the file lacks records one failure naming that way, and gives the missing form or a stand-in
+// text. Whatever is asked of the missing form is missing too, but records nothing more, so one
+// gap in the file is one failure and never a null pointer.
+class CheckedForm {
+public:
+    // The missing form.
+    CheckedForm() = default;
+    explicit CheckedForm(FormNode root)
+        : m_Form(std::make_shared<const FormNode>(std::move(root))), m_Way(m_Form->keyword) {}
+
+    // For forms that may rightly be absent: only answers, records nothing.
+    bool Has(const std::string& keyword) const { return m_Form && m_Form->Find(keyword) != nullptr; }
+
+    // The first child with the keyword, which must be there.
+    CheckedForm Form(const std::string& keyword) const {
+        const FormNode* child = m_Form ? m_Form->Find(keyword) : nullptr;
+        return child ? Child(*child, keyword) : Missing(keyword);
+    }
+
+    // The first child with the keyword whose first token is the name; it must be there.
+    CheckedForm Named(const std::string& keyword, const std::string& name) const {
+        for (const CheckedForm& form : Forms(keyword))
+            if (!form.m_Form->tokens.empty() && form.m_Form->tokens.front() == name) return form;
+        return Missing(keyword + " " + name);
+    }
+
+    // Every child with the keyword, in file order. None is no failure: the caller checks the list.
+    std::vector<CheckedForm> Forms(const std::string& keyword) const {
+        std::vector<CheckedForm> forms;
+        if (!m_Form) return forms;
+        for (const FormNode* child : m_Form->FindAll(keyword))
+            forms.push_back(Child(*child, keyword + "[" + std::to_string(forms.size()) + "]"));
+        return forms;
+    }
+
+    // The lists of the missing form hold one entry, so they never compare equal to the empty list
+    // of a form that is there.
+    std::vector<std::string> Tokens() const {
+        if (!m_Form) return {kMissingForm};
+        return m_Form->tokens;
+    }
+    std::vector<std::string> ChildKeywords() const {
+        if (!m_Form) return {kMissingForm};
+        return m_Form->ChildKeywords();
+    }
+
+    // The token at the index, which must be there.
+    std::string Token(std::size_t index) const {
+        if (!m_Form) return kMissingForm;
+        if (index < m_Form->tokens.size()) return m_Form->tokens[index];
+        ADD_FAILURE() << "no token " << index << " in " << m_Way << ", only "
+                      << ::testing::PrintToString(m_Form->tokens);
+        return "missing token";
+    }
+
+private:
+    static constexpr const char* kMissingForm = "missing form";
+
+    // The child shares the ownership of the whole tree, so it may outlive the form it came from.
+    CheckedForm Child(const FormNode& child, const std::string& step) const {
+        CheckedForm form;
+        form.m_Form = std::shared_ptr<const FormNode>(m_Form, &child);
+        form.m_Way = m_Way + " > " + step;
+        return form;
+    }
+
+    CheckedForm Missing(const std::string& step) const {
+        if (m_Form) {
+            ADD_FAILURE() << "no form " << m_Way << " > " << step << ", only "
+                          << ::testing::PrintToString(m_Form->ChildKeywords());
+        }
+        return CheckedForm();
+    }
+
+    std::shared_ptr<const FormNode> m_Form;  // null for the missing form
+    std::string m_Way;
+};
+
+// Parses a written text. One that can't be parsed is recorded as a failure and read as the missing
+// form, not as the part of the tree that was built.
+CheckedForm Read(const std::string& text) {
+    FormNode root;
+    std::string error;
+    if (!dsntest::ParseForms(text, root, error)) {
+        ADD_FAILURE() << error << "\n" << text;
+        return CheckedForm();
+    }
+    return CheckedForm(std::move(root));
+}
+
+// Writes the design and reads the text back. Only the arc test passes a slot; the other tests
+// leave it at -1 and read just the returned forms.
+CheckedForm Export(CDesign& design, int unrouteIgnoreSlot = -1) {
     CExportSpecctra exporter(false);
     exporter.SetUnrouteIgnoreWorkspace(unrouteIgnoreSlot);
-    const std::string text = dsntest::ExportToText(exporter, &design);
-    FormNode root;
-    std::string error;
-    EXPECT_TRUE(dsntest::ParseForms(text, root, error)) << error << "\n" << text;
-    return root;
-}
-
-// A net that has no form yields the single entry "no net", so a missing net never compares equal
-// to a net whose pin list is empty.
-std::vector<std::string> Pins(const FormNode& root, const std::string& net) {
-    for (const FormNode* form : root.Find("network")->FindAll("net"))
-        if (form->tokens.at(0) == net) return form->Find("pins")->tokens;
-    return {"no net"};
+    return Read(dsntest::ExportToText(exporter, &design));
+}
+
+// A net that has no form is a failure, and its list never compares equal to the empty pin list of
+// a net that is there.
+std::vector<std::string> Pins(const CheckedForm& root, const std::string& net) {
+    return root.Form("network").Named("net", net).Form("pins").Tokens();
 }
 
 // Names come back in file order, so the tests that compare them also fix the order in which
 // components are written.
-std::vector<std::string> PlacedNames(const FormNode& root) {
+std::vector<std::string> PlacedNames(const CheckedForm& root) {
     std::vector<std::string> names;
-    for (const FormNode* component : root.Find("placement")->FindAll("component"))
-        names.push_back(component->Find("place")->tokens.at(0));
+    for (const CheckedForm& component : root.Form("placement").Forms("component"))
+        names.push_back(component.Form("place").Token(0));
     return names;
 }
 
@@ -81,7 +169,7 @@
     via.SetLocked(true);
     via.SetRotation(CAngle(90000));
     design.AddNet("V")->AddNode(&via);
-    const FormNode root = Export(design);
+    const CheckedForm root = Export(design);
     struct Expected {
         const char* name;
         // Compared with the whole list of the pin's child forms, so an unturned pad must have no
@@ -97,22 +185,19 @@
     for (const Expected& c : cases) {
         // Each case looks up two forms by the same name: the component's place, which must show no
         // turn, and the image's pin, which must carry it.
-        const FormNode* place = nullptr;
-        for (const FormNode* component : root.Find("placement")->FindAll("component"))
-            if (component->tokens.at(0) == c.name) place = component->Find("place");
-        // Stops here because the next lines read through the pointer.
-        ASSERT_NE(place, nullptr) << c.name;
+        const std::vector<std::string> place =
+            root.Form("placement").Named("component", c.name).Form("place").Tokens();
+        // Stops here because the next lines count from the end of the list. A missing place form
+        // has one token and stops here too.
+        ASSERT_GE(place.size(), 2u) << c.name;
         // A place form ends with its side and then its rotation, so the last token is the turn and
         // the one before it is the side.
-        EXPECT_EQ(place->tokens.back(), "0") << c.name;
-        EXPECT_EQ(place->tokens.at(place->tokens.size() - 2), "Front") << c.name;
-        const FormNode* pin = nullptr;
-        for (const FormNode* image : root.Find("library")->FindAll("image"))
-            if (image->tokens.at(0) == c.name) pin = image->Find("pin");
-        ASSERT_NE(pin, nullptr) << c.name;
-        EXPECT_EQ(pin->ChildKeywords(), c.pinKeywords) << c.name;
+        EXPECT_EQ(place.back(), "0") << c.name;
+        EXPECT_EQ(place.at(place.size() - 2), "Front") << c.name;
+        const CheckedForm pin = root.Form("library").Named("image", c.name).Form("pin");
+        EXPECT_EQ(pin.ChildKeywords(), c.pinKeywords) << c.name;
         if (c.turn) {
-            EXPECT_EQ(pin->Find("rotate")->tokens, std::vector<std::string>{c.turn}) << c.name;
+            EXPECT_EQ(pin.Form("rotate").Tokens(), std::vector<std::string>{c.turn}) << c.name;
         }
     }
 }
@@ -161,9 +246,7 @@
         CExportSpecctra exporter(false);
         exporter.SetRouterType(type);
         const std::string text = dsntest::ExportToText(exporter, &b.Design());
-        FormNode root;
-        std::string error;
-        ASSERT_TRUE(dsntest::ParseForms(text, root, error)) << error << "\n" << text;
+        const CheckedForm root = Read(text);
         EXPECT_EQ(PlacedNames(root), placed);
         EXPECT_EQ(Pins(root, "N"), listed);
         // Bare, also when every other name is quoted.
@@ -180,7 +263,7 @@
     // net would name a component that the placement doesn't have.
     b.Place("U2", "P", CPoint(100000, 0))->SetPlaced(false);
     b.Net("N", {{"U1", 1}, {"U2", 1}});
-    const FormNode root = Export(b.Design());
+    const CheckedForm root = Export(b.Design());
     EXPECT_EQ(PlacedNames(root), std::vector<std::string>{"U1"});
     EXPECT_EQ(Pins(root, "N"), std::vector<std::string>{"U1-1"});
 }
@@ -212,14 +295,14 @@
     instance->FindPad(2)->SetPinNum(c.pinNumbers);
     if (c.sameNet) {
         b.Net("A", {{"U-1", 1}, {"U-1", 2}, {"U-1", 3}});
-        // B is created even when it stays empty, so that its expected list is an empty one and not
-        // the "no net" answer.
+        // B is created even when it stays empty, so that its expected list is an empty one. A net
+        // without a form would be a failure.
         b.Net("B", {});
     } else {
         b.Net("A", {{"U-1", 1}, {"U-1", 3}});
         b.Net("B", {{"U-1", 2}});
     }
-    const FormNode root = Export(b.Design());
+    const CheckedForm root = Export(b.Design());
     EXPECT_EQ(Pins(root, "A"), c.first);
     EXPECT_EQ(Pins(root, "B"), c.second);
 }
@@ -247,16 +330,16 @@
     design.AddNet("A")->SetNetClass(plain);
     design.AddNet("B")->SetNetClass(withVia);
     design.AddNet("C")->SetNetClass(withVia);
-    const FormNode root = Export(design);
-    const std::vector<const FormNode*> classes = root.Find("network")->FindAll("class");
+    const CheckedForm root = Export(design);
+    const std::vector<CheckedForm> classes = root.Form("network").Forms("class");
     ASSERT_EQ(classes.size(), 2u);
-    EXPECT_EQ(classes[0]->tokens, (std::vector<std::string>{"Plain", "A"}));
-    EXPECT_EQ(classes[0]->Find("circuit"), nullptr);
-    EXPECT_EQ(classes[1]->tokens, (std::vector<std::string>{"Via", "B", "C"}));
+    EXPECT_EQ(classes[0].Tokens(), (std::vector<std::string>{"Plain", "A"}));
+    EXPECT_FALSE(classes[0].Has("circuit"));
+    EXPECT_EQ(classes[1].Tokens(), (std::vector<std::string>{"Via", "B", "C"}));
     // Lengths are written in mils at 254 units each, so the 5080 of style W gives 20. The class's
     // first track style is null; the width comes from the second.
-    EXPECT_EQ(classes[1]->Find("rule")->Find("width")->tokens, std::vector<std::string>{"20.000000"});
-    EXPECT_EQ(classes[1]->Find("circuit")->Find("use_via")->tokens, std::vector<std::string>{"Round60"});
+    EXPECT_EQ(classes[1].Form("rule").Form("width").Tokens(), std::vector<std::string>{"20.000000"});
+    EXPECT_EQ(classes[1].Form("circuit").Form("use_via").Tokens(), std::vector<std::string>{"Round60"});
 }
 
 TEST(DsnNetworkTest, ExtraClearanceAddsToEveryListedClearance) {
@@ -267,18 +350,15 @@
     design.GetDesignSpacings()->SetSpacing(CSpacings::SpacingTrack, CSpacings::SpacingTrack, 2540);
     design.AddNet("Plain");
     design.AddNet("Guarded")->SetGuardSpacing(254);
-    const FormNode root = Export(design);
-    const std::vector<const FormNode*> nets = root.Find("network")->FindAll("net");
+    const CheckedForm network = Export(design).Form("network");
     // A net without extra clearance writes no rule form of its own.
-    EXPECT_EQ(nets[0]->Find("rule"), nullptr);
-    const FormNode* rule = nets[1]->Find("rule");
-    ASSERT_NE(rule, nullptr);
-    const std::vector<const FormNode*> clearances = rule->FindAll("clearance");
+    EXPECT_FALSE(network.Named("net", "Plain").Has("rule"));
+    const std::vector<CheckedForm> clearances = network.Named("net", "Guarded").Form("rule").Forms("clearance");
     // The net's rule lists seven clearances. Their number is checked here, but only the first
     // one's value and type are.
     ASSERT_EQ(clearances.size(), 7u);
-    EXPECT_EQ(clearances[0]->tokens[0], "11.000000");
-    EXPECT_EQ(clearances[0]->Find("type")->tokens[0], "wire_wire");
+    EXPECT_EQ(clearances[0].Token(0), "11.000000");
+    EXPECT_EQ(clearances[0].Form("type").Token(0), "wire_wire");
 }
 
 struct SegmentSpec {
@@ -321,12 +401,12 @@
     }
     // The track is handed to the connection only once all its segments are in place and marked.
     net->FindConnection(b.NodeOf({"U1", 1}), b.NodeOf({"U1", 2}))->SetTrack(track);
-    const FormNode root = Export(b.Design());
+    const CheckedForm root = Export(b.Design());
     std::vector<std::string> wires;
     // A path starts with its layer and then its width, so token 1 is the width. The mere presence
     // of a type form is read as fixed.
-    for (const FormNode* wire : root.Find("wiring")->FindAll("wire"))
-        wires.push_back(wire->Find("path")->tokens.at(1) + (wire->Find("type") ? " fix" : ""));
+    for (const CheckedForm& wire : root.Form("wiring").Forms("wire"))
+        wires.push_back(wire.Form("path").Token(1) + (wire.Has("type") ? " fix" : ""));
     EXPECT_EQ(wires, GetParam().wires);
 }
 
@@ -370,8 +450,8 @@
     copper.SetShape(line);
     copper.SetNet(net);
     b.Design().AddCopper(copper);
-    const FormNode root = Export(b.Design());
-    EXPECT_EQ(root.Find("wiring")->FindAll("wire").size(), 1u);
+    const CheckedForm root = Export(b.Design());
+    EXPECT_EQ(root.Form("wiring").Forms("wire").size(), 1u);
 }
 
 // A chain U1-1 .. U1-4 whose middle connection has an arc, and a separate
@@ -424,11 +504,44 @@
     // Without a connection the locked via is written twice: as a via of the wiring and as a
     // component of the placement. No free pad comes before it, so its number is 1.
     net->AddNode(&alone);
-    const FormNode root = Export(b.Design());
-    const std::vector<const FormNode*> vias = root.Find("wiring")->FindAll("via");
+    const CheckedForm root = Export(b.Design());
+    const std::vector<CheckedForm> vias = root.Form("wiring").Forms("via");
     ASSERT_EQ(vias.size(), 2u);
-    for (const FormNode* via : vias) EXPECT_EQ(via->Find("type")->tokens, std::vector<std::string>{"route"});
+    for (const CheckedForm& via : vias) EXPECT_EQ(via.Form("type").Tokens(), std::vector<std::string>{"route"});
     EXPECT_EQ(PlacedNames(root), (std::vector<std::string>{"U1", "PROTECTEDVIA1"}));
 }
 
+// The lookups that the tests above rest on, tried on a text small enough to see what it lacks.
+const char kSmallFile[] = "(pcb board (network (net N (pins U1-1 U1-2)) (net Empty (pins))))";
+
+TEST(DsnCheckedFormTest, WhatIsThereIsReadWithoutAFailure) {
+    const CheckedForm root = Read(kSmallFile);
+    EXPECT_EQ(Pins(root, "N"), (std::vector<std::string>{"U1-1", "U1-2"}));
+    EXPECT_EQ(Pins(root, "Empty"), std::vector<std::string>());
+    const std::vector<CheckedForm> nets = root.Form("network").Forms("net");
+    ASSERT_EQ(nets.size(), 2u);
+    EXPECT_EQ(nets[1].Token(0), "Empty");
+    EXPECT_EQ(nets[1].ChildKeywords(), std::vector<std::string>{"pins"});
+    // These two may find nothing, and that alone is no failure.
+    EXPECT_FALSE(root.Has("wiring"));
+    EXPECT_TRUE(root.Form("network").Forms("class").empty());
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each line also shows that the lookups made
+// on the missing form add none of their own.
+TEST(DsnCheckedFormTest, WhatIsMissingIsOneFailureThatNamesTheWay) {
+    const CheckedForm root = Read(kSmallFile);
+    EXPECT_NONFATAL_FAILURE(root.Form("network").Form("class").Form("rule").Token(0), "network > class");
+    EXPECT_NONFATAL_FAILURE(root.Form("network").Forms("net")[1].Form("pins").Token(0), "network > net[1] > pins");
+    EXPECT_NONFATAL_FAILURE(PlacedNames(root), "placement");
+    std::vector<std::string> pins;
+    EXPECT_NONFATAL_FAILURE(pins = Pins(root, "M"), "network > net M");
+    // Not to be taken for a net without pins.
+    EXPECT_NE(pins, std::vector<std::string>());
+}
+
+TEST(DsnCheckedFormTest, TextThatBreaksOffIsOneFailureThatShowsTheText) {
+    EXPECT_NONFATAL_FAILURE(Pins(Read("(pcb board (network (net N"), "N"), "(network (net N");
+}
+
 }  // namespace
